The screen-fit test decides whether an element is cut off with two long conditions inside a nested callback, each repeating the same edge arithmetic for x and for y. The visibility check for images and for texts is likewise written out twice. A slip in one copy is easy to miss, and the rule's tolerances are only described in comments, never checked.

State each of these rules once, without changing which elements pass or fail or what the failure message says about them. Also check the cut-off rule directly on plain rectangles, at all four edges, so it no longer depends on what the scenes contain.

The heart of this test is one question about two rectangles: is the element partly off the screen? At present the answer is worked out inside the callback as two booleans. `inside` has four comparisons with a slack of 0.5, and `away` has four comparisons without slack. The expectation then asks for `inside || away`. That is eight comparisons, and the sum of an origin and a size is spelled out eight times across them.

The repetition comes from treating x and y as separate cases, although the rule is the same on both axes. Along one axis, a rectangle covers a range from a low edge to a high edge, and so does the screen. The range is either within the screen's range, give or take the slack, or entirely beyond it, or it straddles an edge. Only the way the axes combine differs: being inside needs both axes, while being away needs just one. The present code contains that distinction, but it is buried among the sums.

I want a small `Span` with `low` and `high`, holding the two per-axis questions as `within` and `beyond`. A function `cutOff` then builds the spans for both rectangles and returns `!inside && !away`. The slack lives in `within`, the only place that uses it, and its comment moves there too. The comment about being past one side belongs to the combination of axes, so it goes above `cutOff`.

`shows` has a smaller version of the same problem. It asks of the image, and then again of the text, whether the component exists, is active and enabled, and has an alpha above 0. `ui::Image` and `ui::Text` both have a `color` and both inherit `isActiveAndEnabled`, but `color` is not declared on the common `Component` base. A short template therefore fits better than a function taking a `Component`. The extra condition that the text must not be empty stays in `shows`, because it applies only to text. The order also stays: a visible image settles the answer, and otherwise the text decides.

I considered giving `Rect` accessors for its right and top edges. That would shorten the sums, but it changes a shared type for the sake of one test and would still leave each comparison written once per axis. I also considered two lambdas inside the callback. They would remove the repetition, but the rule would remain reachable only through a loaded scene, and I want to call it with plain rectangles.

The comparisons must stay exactly as strict as they are. `within` uses `>=` against the low edge minus 0.5 and `<=` against the high edge plus 0.5. `beyond` uses `>=` and `<=` with no slack, so a tile that merely touches the edge from outside counts as away. The floating-point sums keep their order as well: origin plus size first, then slack. An element at the limit therefore gets the same verdict as before. A NaN coordinate also still fails if it makes both answers false, because `!inside && !away` is the exact negation of `inside || away`.

Take a canvas from 0 to 1280 across and 0 to 720 up, with an element 100 by 100 at x 1200, y 100. Today `inside` is false because 1300 is greater than 1280.5. `away` is false because 1200 is less than 1280, 1300 is greater than 0, and the element's vertical range overlaps the screen's, so the expectation fails. With the new code the x span is 1200 to 1300, neither within nor beyond 0 to 1280, and the y span of 100 to 200 is not beyond 0 to 720. `cutOff` returns true and `EXPECT_FALSE` fails in the same case.

Now move that element to x 1280. Today `r.x >= screen.x + screen.width` holds, so `away` is true and the element passes. In the new form `beyond` compares a `low` of 1280 with the screen's `high` of 1280 and returns true, so `cutOff` is false and the element passes again. An element at x -0.4 passes both ways thanks to the slack, and one at x -0.6 fails both ways.

Once the rule is a plain function, the numbers its comments quote can become checks. The scenes alone cannot pin these down: if every picture sits comfortably inside its canvas, a wrong sign on one edge or a lost slack could go unnoticed. The new test uses a 1280 by 720 screen and tries 0.4 and 0.6 outside at the left, right, bottom and top. It also covers the screen's own rectangle, a tile starting exactly at 1280, and one hanging over the right edge. A last case hangs over the right edge but lies wholly below the screen, which shows that being past one side is enough. None of this needs a world or content, so the test stands outside the `ScreenFit` fixture.

The measuring loop keeps its shape. It still skips what a scroll view clips, still reads the element's and canvas's rectangles into `r` and `screen`, and still counts what it has checked. The streamed message with the object's path, the window size and both rectangles is untouched. What does change is the expression the test library prints ahead of it, which becomes `cutOff(r, screen)` instead of `inside || away`. That is only diagnostic text, and I find the new wording clearer.

Since the helper now takes `Rect` in its signature, I include `platform/math/rect.h` directly instead of relying on another header to bring it in. Everything new sits in the anonymous namespace, so these names have internal linkage and cannot clash at link time with helpers in other test files. The main thing to look for in review is that every bound keeps its direction, and the four-edge cases are there to catch that.

@@ -8,6 +8,7 @@
 
 #include "platform/core/paths.h"
 #include "platform/core/world_fixture.h"
+#include "platform/math/rect.h"
 #include "platform/scene/scene_loader.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/canvas.h"
@@ -27,13 +28,42 @@
     for (auto& child : o.children()) activateAll(*child);
 }
 
+// An image or a text that is there, switched on and not fully transparent.
+template <class T>
+bool drawn(const T* element) {
+    return element && element->isActiveAndEnabled() && element->color.a > 0;
+}
+
 // A fully transparent image does not settle the matter: the same object can still count through
 // its text. Empty text draws nothing and is left out.
 bool shows(const GameObject& o) {
-    if (auto* image = o.getComponent<ui::Image>(); image && image->isActiveAndEnabled() && image->color.a > 0)
-        return true;
+    if (drawn(o.getComponent<ui::Image>())) return true;
     auto* text = o.getComponent<ui::Text>();
-    return text && text->isActiveAndEnabled() && text->color.a > 0 && !text->text.empty();
+    return drawn(text) && !text->text.empty();
+}
+
+// What a rectangle covers along one axis, in canvas units.
+struct Span {
+    float low, high;
+
+    // Half a canvas unit absorbs rounding: an edge 0.4 outside passes, one 0.6 outside does not.
+    bool within(Span screen) const {
+        const float slack = 0.5f;
+        return low >= screen.low - slack && high <= screen.high + slack;
+    }
+    // Touching the screen's edge from outside is beyond it already.
+    bool beyond(Span screen) const { return low >= screen.high || high <= screen.low; }
+};
+
+// Partly off the screen: neither inside it nor wholly away from it. Being past one side is enough
+// to be away. On a canvas from x 0 to 1280, a tile starting at 1280 is away, while one from 1200
+// to 1300 is cut off.
+bool cutOff(const Rect& r, const Rect& screen) {
+    const Span x{r.x, r.x + r.width}, y{r.y, r.y + r.height};
+    const Span screenX{screen.x, screen.x + screen.width}, screenY{screen.y, screen.y + screen.height};
+    const bool inside = x.within(screenX) && y.within(screenY);
+    const bool away = x.beyond(screenX) || y.beyond(screenY);
+    return !inside && !away;
 }
 
 class ScreenFit : public coretest::WorldTest {
@@ -84,17 +114,7 @@
                 // What a scroll view holds is cut to its window on purpose.
                 if (!element || !shows(o) || ui::ScrollRect::clipOf(o)) return;
                 Rect r = element->rect(), screen = canvas.rect();
-                // Half a canvas unit absorbs rounding: an edge 0.4 outside passes, one 0.6 outside
-                // does not.
-                const float slack = 0.5f;
-                bool inside = r.x >= screen.x - slack && r.y >= screen.y - slack &&
-                              r.x + r.width <= screen.x + screen.width + slack &&
-                              r.y + r.height <= screen.y + screen.height + slack;
-                // Being past one side is enough. On a canvas from x 0 to 1280, a tile starting at
-                // 1280 is away, while one from 1200 to 1300 is neither inside nor away and fails.
-                bool away = r.x >= screen.x + screen.width || r.x + r.width <= screen.x ||
-                            r.y >= screen.y + screen.height || r.y + r.height <= screen.y;
-                EXPECT_TRUE(inside || away)
+                EXPECT_FALSE(cutOff(r, screen))
                     << "/" << o.path() << " at " << w << "x" << h << ": (" << r.x << ", " << r.y << ") " << r.width
                     << "x" << r.height << " on a canvas of " << screen.width << "x" << screen.height;
                 ++checked;
@@ -106,4 +126,23 @@
     }
 }
 
+// The rule itself on plain rectangles, whatever the scenes contain.
+TEST(ScreenFitRule, CutOffIsNeitherInsideNorAway) {
+    const Rect screen{0, 0, 1280, 720};
+    EXPECT_FALSE(cutOff(screen, screen));
+    // Rounding is forgiven at the left, right, bottom and top edge; more than that is not.
+    EXPECT_FALSE(cutOff({-0.4f, 100, 100, 100}, screen));
+    EXPECT_TRUE(cutOff({-0.6f, 100, 100, 100}, screen));
+    EXPECT_FALSE(cutOff({1180.4f, 100, 100, 100}, screen));
+    EXPECT_TRUE(cutOff({1180.6f, 100, 100, 100}, screen));
+    EXPECT_FALSE(cutOff({100, -0.4f, 100, 100}, screen));
+    EXPECT_TRUE(cutOff({100, -0.6f, 100, 100}, screen));
+    EXPECT_FALSE(cutOff({100, 620.4f, 100, 100}, screen));
+    EXPECT_TRUE(cutOff({100, 620.6f, 100, 100}, screen));
+    // A tile starting at the edge is away; one hanging over it is not, unless it is below the screen.
+    EXPECT_FALSE(cutOff({1280, 100, 100, 100}, screen));
+    EXPECT_TRUE(cutOff({1200, 100, 100, 100}, screen));
+    EXPECT_FALSE(cutOff({1200, -100, 100, 100}, screen));
+}
+
 }  // namespace
